The window does not come back the way the player left it. Maximising it is kept as if the player had chosen that size, so the next start opens a plain window as large as the desktop and the earlier size is lost. A window left on a second display also opens on the first one again.

With preferences available, the game should start maximised if it was left so, return to the player's own size when restored, and open on the display it was last shown on while that display is connected. Sizes already saved must keep working.

The window's memory today consists of two integers, `WindowWidth` and `WindowHeight`. `Resized` writes both whenever it gets a positive size that differs from `_fitted`, and `WantedSize` reads them back at the next start. Nothing in that path asks why the window has its new size, and nothing records which display it is on.

The first consequence concerns maximising. The input code passes the two numbers of SDL's window event straight to `Resized`, so a maximised window arrives as an ordinary resize. Take a window fitted at 540x960 on a desktop where maximising gives 1920x1009. The present `Resized` sees 1920x1009, finds that it differs from `_fitted`, and stores 1920 and 1009. At the next start `WantedSize` answers 1920x1009, and the window is created with only the resizable and high-DPI flags. The player gets an unmaximised window of roughly desktop size, and the maximise button has no smaller size to go back to.

The second consequence concerns displays. `OpenWindow` always fits the window into `UsableArea(0)`. The later call to `FitToDisplay` asks SDL which display the window is on, but since the window has just been created inside the first display's area, the answer is normally the first display again. A player who keeps the game on a second monitor has to drag it there at every start.

I want one place that answers how the player left the window, so I gather the stored values in a small struct, `KeptWindow`, filled by `ReadKept`. It holds the size, the display and whether the window was maximised, and each field has a value that means nothing was kept. `WantedSize` then becomes a choice between the kept size and the one in the settings. The rule that both width and height must be positive stays, so a preferences file that holds only the two old keys gives the same size as before.

For maximising, the right source is the window itself. When `Resized` runs, it reads `SDL_WINDOW_MAXIMIZED` from the window's flags. If the flag is set, it stores 1 under `WindowMaximized` and leaves the width and height alone, because that size belongs to the desktop and not to the player. The alternative is to compare the reported size with the usable area, but a player can drag a window to nearly that size by hand, and the frame makes the comparison inexact. The flag needs no guess.

The check against `_fitted` needs care here. At present it is part of the early return, so a report of the fitted size leaves the function before anything is stored. If I kept it there, restoring a maximised window to 540x960 would return early and the stored state would still say maximised. The maximised state therefore has to be stored before the fitted size is considered, and the `_fitted` comparison then only decides whether width and height are written.

With the same example, the new code handles the 1920x1009 report by storing `WindowMaximized` as 1 and writing no size. The next start wants 540x960, fits the window and then maximises it. When the player restores it, `Resized` gets 540x960 with the flag cleared, sets `WindowMaximized` to 0 and leaves the size keys untouched because the size equals `_fitted`. If the player had chosen 700x900 earlier, those two numbers survive the maximising in the same way.

At start the order matters. I call `SDL_MaximizeWindow` after `FitToDisplay`, not with a creation flag, because `FitToDisplay` sets the window's place and possibly its size, and doing that to a maximised window could undo the maximising or confuse the window manager. Fitting first also gives the desktop a sensible size and place to restore to. The cost is that the plain window may be visible for a moment before it grows, which I accept.

The display needs a different trigger, because dragging a window to another monitor need not change its size, so `Resized` may never run. The backend calls `Present` for the window, and that is where I read the display index after the frame has been shown. Listening for SDL's move events would need a callback registered and unregistered around the window's lifetime, or a new call from the input code. Asking once per presented frame is simpler and stays on the main thread, which `Preferences` requires.

That per-frame check must not turn into a per-frame write. `KeepInt` compares the value with what the key already answers, with 0 as the fallback, and `KeepDisplay` calls `Save` only when something was stored. A window that stays on the first display with no kept value therefore adds no key at all, and `WindowMaximized` likewise appears only once the window has been maximised. A minimised or hidden window is skipped because its reported place may mean nothing, and a negative index from SDL is ignored.

A stored index can be stale, since monitors are unplugged between two starts. `ReadKept` accepts it only when it is at least 0 and below `SDL_GetNumVideoDisplays()`, and otherwise answers -1. With a stored 1 and one connected display, `OpenWindow` falls back to display 0 and `FitToDisplay` asks SDL as it does now. The next `Present` then stores the display the window is really on, so the old preference is replaced, which seems reasonable for a window that has in fact moved.

With two displays and a stored 1, `OpenWindow` fits the window into the second display's usable area instead of the first one's. A window manager can still ignore the requested place and open the window elsewhere, so `FitToDisplay` also prefers the kept display over the one SDL reports. Without a kept display it behaves as before. I considered storing the exact position too, but window managers differ in whether coordinates include the frame, so a window could creep a little at every start. Centring it on the right display avoids that.

One thing I still have to check on real desktops is the order of events. Some window managers may report the new size before SDL has set the maximised flag. SDL probably handles the pending desktop events before the game sees the first of them, so the flag should be current when `Resized` reads it, but this deserves a manual try on X11 in particular. Players whose preferences already hold a desktop-sized width and height will still get that size until they resize the window once, because those numbers look the same as a deliberate choice.

Tests can pin down much of this without a real desktop. `Resized(600, 800)` on an ordinary window must still store those two numbers, a report of the fitted size must store nothing in a fresh store, and a store holding `WindowMaximized` as 1 must go back to 0 when the fitted size is reported for an unmaximised window. A `WindowDisplay` value far beyond the connected displays must still give a working window. Real maximising needs a window manager, so the test for a size surviving it belongs where one is running.

@@ -19,6 +19,15 @@
 const int kCanvasHeight = static_cast<int>(kCanvasSize.y);
 constexpr const char* kWidthKey = "WindowWidth";
 constexpr const char* kHeightKey = "WindowHeight";
+constexpr const char* kMaximizedKey = "WindowMaximized";  // 1 or 0
+constexpr const char* kDisplayKey = "WindowDisplay";      // SDL's index of it
+
+// How the player left the window, as far as the preferences tell.
+struct KeptWindow {
+    SDL_Point size{0, 0};  // when not maximised; 0x0: none kept
+    int display = -1;      // -1: none kept, or not connected now
+    bool maximized = false;
+};
 
 WindowBox UsableArea(int display) {
     SDL_Rect area{};
@@ -29,25 +38,64 @@
     return {area.x, area.y, area.w, area.h};
 }
 
+KeptWindow ReadKept(const Preferences* preferences) {
+    KeptWindow kept;
+    if (preferences == nullptr) {
+        return kept;
+    }
+    const int width = preferences->GetInt(kWidthKey, 0);
+    const int height = preferences->GetInt(kHeightKey, 0);
+    if (width > 0 && height > 0) {
+        kept.size = {width, height};
+    }
+    // Displays come and go between two starts.
+    const int display = preferences->GetInt(kDisplayKey, -1);
+    if (display >= 0 && display < SDL_GetNumVideoDisplays()) {
+        kept.display = display;
+    }
+    kept.maximized = preferences->GetInt(kMaximizedKey, 0) != 0;
+    return kept;
+}
+
 // The size the player last gave the window, or else the one asked for.
 SDL_Point WantedSize(const SdlSettings& settings) {
-    SDL_Point size{settings.windowWidth, settings.windowHeight};
-    if (settings.preferences != nullptr) {
-        const int width = settings.preferences->GetInt(kWidthKey, 0);
-        const int height = settings.preferences->GetInt(kHeightKey, 0);
-        if (width > 0 && height > 0) {
-            size = {width, height};
-        }
-    }
-    return size;
+    const KeptWindow kept = ReadKept(settings.preferences);
+    if (kept.size.x > 0) {
+        return kept.size;
+    }
+    return {settings.windowWidth, settings.windowHeight};
 }
 
 SDL_Window* OpenWindow(const SdlSettings& settings) {
     const SDL_Point wanted = WantedSize(settings);
-    // The first display's area until the window knows its own; refitted once it is up.
-    const WindowBox box = FitWindow(wanted.x, wanted.y, UsableArea(0), {});
+    // The kept display's area, or the first one's until the window knows its own; refitted once
+    // it is up.
+    const int display = std::max(ReadKept(settings.preferences).display, 0);
+    const WindowBox box = FitWindow(wanted.x, wanted.y, UsableArea(display), {});
     return SDL_CreateWindow(settings.title, box.x, box.y, box.width, box.height,
                             SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+}
+
+// Stores the value unless the key already answers it (an absent key answers 0); tells whether
+// it was stored.
+bool KeepInt(Preferences& preferences, const char* key, int value) {
+    if (preferences.GetInt(key, 0) == value) {
+        return false;
+    }
+    preferences.SetInt(key, value);
+    return true;
+}
+
+// Keeps the display the window is on; cheap enough for every frame, as it saves only a change.
+void KeepDisplay(Preferences& preferences, SDL_Window* window) {
+    // Out of sight, the window's place may mean nothing.
+    if ((SDL_GetWindowFlags(window) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) != 0) {
+        return;
+    }
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display >= 0 && KeepInt(preferences, kDisplayKey, display)) {
+        preferences.Save();
+    }
 }
 
 // OpenGL drawn by the CPU (Mesa's llvmpipe and kin, as on a virtual display).
@@ -118,12 +166,20 @@
     }
     const SDL_Point wanted = WantedSize(settings);
     FitToDisplay(wanted.x, wanted.y);
+    // Only once fitted: that is the size and place the window goes back to when restored.
+    if (ReadKept(settings.preferences).maximized) {
+        SDL_MaximizeWindow(_window);
+    }
     SDL_RenderSetLogicalSize(_renderer, kCanvasWidth, kCanvasHeight);
     SDL_SetRenderDrawBlendMode(_renderer, SDL_BLENDMODE_BLEND);
 }
 
 void SdlWindow::FitToDisplay(int width, int height) {
-    const int display = std::max(SDL_GetWindowDisplayIndex(_window), 0);
+    // The kept display comes first: a window manager may have opened the window on another.
+    int display = ReadKept(_preferences).display;
+    if (display < 0) {
+        display = std::max(SDL_GetWindowDisplayIndex(_window), 0);
+    }
     WindowFrame frame;
     // Unknown (no window manager, or not yet drawn): no frame.
     if (SDL_GetWindowBordersSize(_window, &frame.top, &frame.left, &frame.bottom, &frame.right) !=
@@ -142,14 +198,23 @@
 }
 
 void SdlWindow::Resized(int width, int height) {
+    if (_preferences == nullptr || width <= 0 || height <= 0) {
+        return;
+    }
+    // Kept at the fitted size too: a maximised window may be restored to just that.
+    const bool maximized = (SDL_GetWindowFlags(_window) & SDL_WINDOW_MAXIMIZED) != 0;
+    bool changed = KeepInt(*_preferences, kMaximizedKey, maximized ? 1 : 0);
     // Some desktops report the game's own sizing as a resize too.
-    if (_preferences == nullptr || width <= 0 || height <= 0 ||
-        (width == _fitted.x && height == _fitted.y)) {
-        return;
-    }
-    _preferences->SetInt(kWidthKey, width);
-    _preferences->SetInt(kHeightKey, height);
-    _preferences->Save();
+    const bool fitted = width == _fitted.x && height == _fitted.y;
+    // A maximised window has the desktop's size, not the player's: the one kept before stays.
+    if (!maximized && !fitted) {
+        _preferences->SetInt(kWidthKey, width);
+        _preferences->SetInt(kHeightKey, height);
+        changed = true;
+    }
+    if (changed) {
+        _preferences->Save();
+    }
 }
 
 SdlWindow::~SdlWindow() {
@@ -195,6 +260,10 @@
 
 void SdlWindow::Present() {
     SDL_RenderPresent(_renderer);
+    // Dragging the window to another display need not resize it, so the display is asked for here.
+    if (_preferences != nullptr) {
+        KeepDisplay(*_preferences, _window);
+    }
 }
 
 void SdlWindow::SavePng(const std::string& path) const {
